The search for the control at a screen point can return a control that the user does not see there. When the search goes through all levels, it looks inside a visible child container even if the point lies outside that container's client area. A nested control that is scrolled or placed beyond that area is cut off on screen, yet it is still reported, and it hides the sibling really shown at the point. The search should look inside a child container only when the point is in that container's client area. The order of the search, the options and the hit test message should keep their meaning.

ZpControlAtScreenPos walks the windowed children of Owner from last to first and, with AllLevels, asks each container for a hit inside it before it considers the container itself. The condition for going inside is that AllLevels is set, the container is visible, and it is enabled or AllowDisabled is given. The position of the point plays no part in that condition. The client rectangle is consulted only later, in HitsChild, when the inner search has found nothing and the container itself is examined.

That would be harmless if children always lay within their containers, but they need not. The platform's TScrollingWinControl is documented as a control whose children may lie beyond its client area, with scrolling moving them. Any panel can also hold a child that is wider than the panel or is placed past its edge. The part outside is clipped on screen, so no user can point at it, yet the present search treats it as a valid target.

A concrete case shows the first half of the fault. Suppose a container sits at 0, 0 in Owner, has a client area of 100 by 100 and no frame, and holds a windowed child at 80, 80 that measures 50 by 50. For a point at 120, 110 in Owner's client coordinates the container is visible and enabled, so the present lines go inside it. The child sees the point at 40, 30, which is within its own 50 by 50, and it is returned although that part of it is not drawn.

The second half is worse, because the false hit also ends the search. Put a button at 100, 100 in Owner, 40 by 40, with a lower index than the container. The user sees the button at 120, 110. The container is examined first because it comes later in the list, its clipped child is found, and the function returns before the button gets its turn. The control that is really under the pointer loses to one that is invisible there.

The remedy is to apply the test that HitsChild makes for the container before its children are considered. Visibility, the enabled state and the client rectangle together say whether a control shows anything at the point, and what a container does not cover, its children cannot show either. So I split HitsChild into two questions: Covers, which needs no message, and AnswersHitTest, which sends CM_HITTEST. AtWindowed asks Covers first, then searches inside when AllLevels is set, and sends the message to the container only when nothing inside was hit.

With the new lines the point at 120, 110 is outside the container's 100 by 100, so Covers is false and AtWindowed gives nullptr for the container. The loop in AmongWindowed goes on to the button, which sees the point at 20, 10, covers it and is returned if it answers the hit test. A point at 90, 90 is inside the container and falls at 10, 10 in the nested child, so the nested child is found there, just as it is today.

The smallest repair would be one more comparison in the existing condition. That would convert the point and compare the rectangle for the container once before the descent and again in HitsChild, and the same rule would then stand in two places. This loop already mixes the choice of the inner search, the container's own hit and the early return. I prefer to give each of these a function, so that the order of the steps can be read from AtWindowed alone.

The new functions share the screen point and two options, and passing these three through every call would be noisy. TScreenPosSearch therefore holds them as constant members and has two public operations, AmongWindowed and AmongWindowless. It lives in the unnamed namespace, so ZpControlAtScreenPos keeps its signature and remains the entry for its callers. The form base calls it with its own window, and that call compiles and works as before.

The choice of the inner search stays as it is. A TZpWinControl and an IZpFrame receive the screen point unchanged, and any other windowed control receives the point in its own client coordinates through ControlAtPos. Covers has already computed those coordinates, so Inside takes them as an argument instead of converting again. A package container forwards to ZpControlAtScreenPos, so the rule applies anew at the next level down. Frames probably do the same, while the levels below a platform container follow whatever ControlAtPos itself does.

I deliberately leave the client area of the starting Owner untested. A caller that starts at a control asks about its children, and it may rely on getting a child that lies past the edge. For a search that comes down from above, the container has been tested before its own search begins. This asymmetry is easy to mistake for an oversight, so a comment at TZpWinControl::ControlAtScreenPos states it.

A container that refuses the hit test by answering 0 needs care. Today its children can still be found, and only the container itself is passed over. It would be wrong to make the descent depend on CM_HITTEST, because a transparent panel with real controls on it would then swallow them. Since Covers does not send the message, such a container still lets the search reach its children wherever its client area holds the point.

The frame of a container deserves a thought too. A point on the border lies outside the client rectangle, so the container itself is not hit there today, and that stays so. What changes is that a child reaching under the border is no longer reported either, which agrees with the clipping. What still has to be checked is whether any descendant reports a client rectangle smaller than the area in which it shows children, because there the new rule would be too strict.

The checks also change their order a little. Covers looks at visibility and the enabled state before it converts the point, so a hidden child costs no coordinate conversion. The result of the conjunction is the same, because every condition must hold in either order. The message still comes after the other checks, so the existing comment about it remains true. With AllLevels unset, a windowed child is judged by the same four conditions as now, and windowless children are still tried last.

Tests should pin the two example points: 120, 110 must give the button and not the clipped child, and 90, 90 must give the nested child. A variant without the button should expect nullptr. Another should nest two package containers, with the point inside the outer and outside the inner one, and expect the outer container when it answers the hit test. A container that answers 0 to CM_HITTEST should still yield a child inside its client area, and a direct call on the clipping container should still find the child beyond its edge.

@@ -12,8 +12,9 @@
 // editor operations, hit tests and tab order, together with the search for the package form and
 // the theme lookups. The lookups take the active theme from the core and ask it by the style of a
 // control, or of the control that owns an item's collection. Hit testing descends through nested
-// containers and returns the innermost control found. FTempStopRepaint is shared with the canvas
-// classes, which skip Paint while it is set, so each stop needs a later start.
+// containers whose client areas hold the point and returns the innermost control found.
+// FTempStopRepaint is shared with the canvas classes, which skip Paint while it is set, so each
+// stop needs a later start.
 TCustomForm *GetParentZpFormOf(TControl *Control)
 {
     // The search starts at the parent, so a form passed in as Control is not its own answer.
@@ -240,19 +241,114 @@
 
 namespace {
 
-// Child is hit at ScreenPos: inside its client area, visible, enabled (unless allowed
-// otherwise) and answering the hit test.
-bool HitsChild(TControl *Child, TPoint ScreenPos, bool AllowDisabled)
-{
-    const TPoint P = Child->ScreenToClient(ScreenPos);
+// A search for the control at one screen point among the children of a container. The point and
+// the options are the same for every child it examines. A child is hit when it covers the point
+// and answers the hit test.
+class TScreenPosSearch
+{
+public:
+    TScreenPosSearch(TPoint ScreenPos, bool AllowDisabled, bool AllLevels)
+        : FScreenPos(ScreenPos), FAllowDisabled(AllowDisabled), FAllLevels(AllLevels)
+    {
+    }
+
+    // The hit among Owner's windowed children and, with AllLevels, inside them; nullptr for none.
+    TControl *AmongWindowed(TWinControl *Owner) const;
+    // The hit among Owner's windowless children; nullptr for none.
+    TControl *AmongWindowless(TWinControl *Owner) const;
+
+private:
+    // Child shows something at the point: it is visible, enabled (unless allowed otherwise) and
+    // has the point inside its client area. ClientPos is then the point in Child's client
+    // coordinates.
+    bool Covers(TControl *Child, TPoint &ClientPos) const;
+    static bool AnswersHitTest(TControl *Child, TPoint ClientPos);
+    // The hit at one windowed child: a control inside it, or the child itself.
+    TControl *AtWindowed(TWinControl *Child) const;
+    // The hit inside Container on all its levels, by the search that Container's class provides.
+    TControl *Inside(TWinControl *Container, TPoint ClientPos) const;
+
+    const TPoint FScreenPos;
+    const bool FAllowDisabled;
+    const bool FAllLevels;
+};
+
+bool TScreenPosSearch::Covers(TControl *Child, TPoint &ClientPos) const
+{
+    // The states come first, so the point is converted only for a child that can be hit at all.
+    if (!Child->Visible() || !(Child->Enabled() || FAllowDisabled))
+        return false;
+    ClientPos = Child->ScreenToClient(FScreenPos);
+    return Child->ClientRect().Contains(ClientPos);
+}
+
+bool TScreenPosSearch::AnswersHitTest(TControl *Child, TPoint ClientPos)
+{
     // The hit test message comes last, so it is sent only to children that pass the cheaper
     // checks; a child refuses the hit by answering 0.
-    return Child->ClientRect().Contains(P) && Child->Visible() && (Child->Enabled() || AllowDisabled) &&
-           Child->Perform(CM_HITTEST, 0, PointToLParam(P)) != 0;
+    return Child->Perform(CM_HITTEST, 0, PointToLParam(ClientPos)) != 0;
+}
+
+TControl *TScreenPosSearch::Inside(TWinControl *Container, TPoint ClientPos) const
+{
+    // Package controls and frames take the screen point as it is; the platform's ControlAtPos
+    // needs it in the container's client coordinates.
+    if (auto *Zp = dynamic_cast<TZpWinControl *>(Container))
+        return Zp->ControlAtScreenPos(FScreenPos, FAllowDisabled, true, true);
+    if (auto *Frame = dynamic_cast<IZpFrame *>(Container))
+        return Frame->ControlAtScreenPos(FScreenPos, FAllowDisabled, true, true);
+    return Container->ControlAtPos(ClientPos, FAllowDisabled, true, true);
+}
+
+TControl *TScreenPosSearch::AtWindowed(TWinControl *Child) const
+{
+    // A container clips its children to its client area, and a hidden (or, unless allowed,
+    // disabled) one offers none of them. So where the container does not cover the point, nothing
+    // inside it can be hit either.
+    TPoint ClientPos;
+    if (!Covers(Child, ClientPos))
+        return nullptr;
+    if (FAllLevels) {
+        if (TControl *Found = Inside(Child, ClientPos))
+            return Found;
+    }
+    // The container itself counts only when nothing inside it was hit. Its answer to the hit test
+    // does not matter to its children: a container that refuses the hit still offers them.
+    return AnswersHitTest(Child, ClientPos) ? Child : nullptr;
+}
+
+TControl *TScreenPosSearch::AmongWindowed(TWinControl *Owner) const
+{
+    // Later children lie above earlier ones, so the search runs backwards. With a windowless
+    // child 0 and overlapping windowed children 1 and 2, the order is 2, 1, 0.
+    for (int i = Owner->ControlCount() - 1; i >= 0; --i) {
+        auto *W = dynamic_cast<TWinControl *>(Owner->Controls(i));
+        if (!W)
+            continue;
+        if (TControl *Found = AtWindowed(W))
+            return Found;
+    }
+    return nullptr;
+}
+
+TControl *TScreenPosSearch::AmongWindowless(TWinControl *Owner) const
+{
+    for (int i = Owner->ControlCount() - 1; i >= 0; --i) {
+        TControl *C = Owner->Controls(i);
+        if (dynamic_cast<TWinControl *>(C))
+            continue;
+        TPoint ClientPos;
+        if (Covers(C, ClientPos) && AnswersHitTest(C, ClientPos))
+            return C;
+    }
+    return nullptr;
 }
 
 } // namespace
 
+// The point is not tested against this control's own client area: a caller that starts here asks
+// about the children wherever they lie, and a search that comes down from a container has made
+// that test already.
 TControl *TZpWinControl::ControlAtScreenPos(TPoint ScreenPos, bool AllowDisabled, bool AllowWinControls,
     bool AllLevels)
 {
@@ -262,41 +358,14 @@
 TControl *ZpControlAtScreenPos(TWinControl *Owner, TPoint ScreenPos, bool AllowDisabled, bool AllowWinControls,
     bool AllLevels)
 {
-    const int Count = Owner->ControlCount();
+    const TScreenPosSearch Search(ScreenPos, AllowDisabled, AllLevels);
     if (AllowWinControls) {
-        // Later children lie above earlier ones, so the search runs backwards. With a windowless
-        // child 0 and overlapping windowed children 1 and 2, the order is 2, 1, 0.
-        for (int i = Count - 1; i >= 0; --i) {
-            auto *W = dynamic_cast<TWinControl *>(Owner->Controls(i));
-            if (!W)
-                continue;
-            TControl *Found = nullptr;
-            // A hidden (or, unless allowed, disabled) container shows nothing of its children.
-            if (AllLevels && W->Visible() && (W->Enabled() || AllowDisabled)) {
-                // Package controls and frames take the screen point as it is; the platform's
-                // ControlAtPos needs it in W's client coordinates.
-                if (auto *Zp = dynamic_cast<TZpWinControl *>(W))
-                    Found = Zp->ControlAtScreenPos(ScreenPos, AllowDisabled, true, true);
-                else if (auto *Frame = dynamic_cast<IZpFrame *>(W))
-                    Found = Frame->ControlAtScreenPos(ScreenPos, AllowDisabled, true, true);
-                else
-                    Found = W->ControlAtPos(W->ScreenToClient(ScreenPos), AllowDisabled, true, true);
-            }
-            // The container itself counts only when nothing inside it was hit.
-            if (!Found && HitsChild(W, ScreenPos, AllowDisabled))
-                Found = W;
-            if (Found)
-                return Found;
-        }
+        if (TControl *Found = Search.AmongWindowed(Owner))
+            return Found;
     }
     // Windowless children are painted on the owner's surface, beneath its windowed children, so
     // they are tried last.
-    for (int i = Count - 1; i >= 0; --i) {
-        TControl *C = Owner->Controls(i);
-        if (!dynamic_cast<TWinControl *>(C) && HitsChild(C, ScreenPos, AllowDisabled))
-            return C;
-    }
-    return nullptr;
+    return Search.AmongWindowless(Owner);
 }
 
 void TZpWinControl::Loaded()
